When a command line or desktop entry test fails, its output often does not say enough to find the cause. The table tests label a row with one argument, which may not be the argument under test, and several checks have no label. An unexpected exception from a table row ends the test without naming the row, so later rows go unchecked. A failed search in a desktop entry shows neither the file's text nor that the file is missing. Failures should identify the full command line, the exception's message or the file concerned, with all present checks kept.

The table tests in this file are built so that a new case is a new row, and that only pays off if a failing row can be recognised from the output. At present the loop over switches and value forms labels its comparison with c.args[0], and the loops over export switches and unknown values use args[1]. Each of these is one argument out of a whole command line, picked by position and not by what the row is about.

The row with "-Source:r.kxd", "-Reduced", "-Combine:2000000000" and "-Export" shows the problem. If ApplyCommandLine accepted that value, both checks would fail with the label -Reduced. That switch is fine on its own; the value that should have been refused is in args[2] and does not appear in the label. With the full argument list as the label, the output reads "-Source:r.kxd" "-Reduced" "-Combine:2000000000" "-Export", each argument in its own quotes, and the row can be found by searching the table.

The second weakness is exceptions. The loops over value forms and export switches call ApplyCommandLine with nothing around it. If a row that should work throws, Google Test reports the exception and fails the test, but the loop is gone by then: the label is never printed, the calls recorded so far are lost with the Recorder, and the remaining rows do not run. One broken switch can therefore hide the state of all the rows after it.

Take the export row "-Reduced", "run.kxd", "-Export", which expects source=run.kxd;load;format=-,reduced=-1;export;close;. Suppose ApplyCommandLine refused it before its first call on the window. Under the present lines the test stops there with the exception alone. Under the new lines the compared string becomes "threw " followed by the exception's message and a semicolon, the comparison fails beside the expected string and the full command line, and the loop goes on.

I put this into a small helper, LogOfStart, which runs the start-up step against a fresh Recorder and returns its log. A std::exception is appended as the last entry instead of leaving the function. This suits the way Recorder already works: one string holds the calls, their values and their order, so the point at which the step broke off belongs in the same string. If the source was named and loaded first, those entries stand before the exception.

Turning an exception into text must not make a check weaker. It does not here, because the expected strings consist of the entries Recorder writes, and none of those begins with "threw". A row that throws still fails, only with more to read. An exception that is not derived from std::exception still leaves the helper and ends the test as it does today, which I accept because the converter's own error classes all derive from std::runtime_error.

An alternative is to wrap each call in EXPECT_NO_THROW and keep the separate log comparison. That would also let the loop continue, but one fault would give two failures, and how much of the exception's message appears depends on the Google Test version. SCOPED_TRACE is another candidate, yet its trace is removed while the stack unwinds, so it would be missing in exactly the case of an escaping exception. Streaming a label into the checks is what the file already does, so I keep to that.

The loop over unknown switches needs different handling, because there an exception is the expected outcome and its message is compared. It catches only EUsage. Any other exception, an EKXError for instance, would escape and skip the rows that follow. I add a second handler for std::exception after the EUsage one, which reports the command line and the message as not a usage error. The order matters, since EUsage is itself derived from std::exception and has to be tried first.

In the same loop the comparison of the message, the check for an empty log and the PlanBatch check carry no label at all. The row "-Export", "a.kxd", "b.kxd", "--quite" has more than one data file, so it counts as a batch, and a PlanBatch that let it through would fail without saying which row it was. The text for a missing usage error does have a label, but for this row it would be just -Export. All four now give the complete command line.

The label helper, QuotedArgs, has to cope with an empty list, because the table of value forms contains a row without arguments. The present code guards args[0] with the substitute (none) for that reason. The helper returns (no arguments) instead, so no loop has to index into the list for its label, and the comment that export rows need at least two arguments no longer applies. Quoting each argument also keeps a value with a space, such as a preset name, apart from two separate arguments.

The desktop entry test has the same weakness in another form. Its searches compare the result of find with std::string::npos, so a failure prints the same huge number on both sides and nothing of the file. The read lambda returns empty text for a file it cannot open, which makes a missing file look just like a wrong line. I let the lambda report the path when opening fails, and stream the text that was read into each search. The MIME package's text gets a variable of its own so that it can be both searched and shown.

Nothing in the converter has to change, and no expected value changes. The new check that a desktop file opens asks for no more than the searches already do, since they could not succeed on empty text. The helpers need no test of their own. What deserves a check by hand is the failure output: altering one expected string for a moment should show the full command line beside the two logs.

@@ -59,6 +59,27 @@
     std::string log;
     bool failLoad = false;
 };
+
+// The whole command line as the label of a failed check. Each argument has its own quotes, so a
+// value with a space in it cannot be taken for two arguments.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// The calls a start with these arguments makes on the window. An exception becomes the last entry
+// of the log: no expected string has such an entry, so the comparison fails and shows the message
+// behind the calls that came before it, and the other rows of the table still run.
+std::string LogOfStart(const std::vector<std::string>& args) {
+    Recorder r;
+    try {
+        ApplyCommandLine(args, r);
+    } catch (const std::exception& e) {
+        r.log += "threw " + std::string(e.what()) + ";";
+    }
+    return r.log;
+}
 
 }  // namespace
 
@@ -99,12 +120,8 @@
         {{"-Source:r.kxd", "-Dest", "/tmp/out.csv", "-Export"}, "source=r.kxd;load;dest=/tmp/out.csv;export;close;"},
 #endif
     };
-    for (const Case& c : cases) {
-        Recorder r;
-        ApplyCommandLine(c.args, r);
-        // The row without arguments has no args[0] to read, hence the substitute label.
-        EXPECT_EQ(r.log, c.log) << (c.args.empty() ? "(none)" : c.args[0]);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LogOfStart(c.args), c.log) << QuotedArgs(c.args);
 }
 
 // A misspelt switch would silently change the output: it stops the program
@@ -129,20 +146,24 @@
         {{"-Export", "a.kxd", "b.kxd", "--quite"}, "Unknown switch \"--quite\"; did you mean -Quiet? (--help lists them)"},
     };
     for (const auto& c : cases) {
+        const std::string commandLine = QuotedArgs(c.args);
         Recorder r;
         try {
             ApplyCommandLine(c.args, r);
-            ADD_FAILURE() << c.args[0] << ": no usage error";
+            ADD_FAILURE() << commandLine << ": no usage error";
         } catch (const KXDataReaderLib::EUsage& e) {
-            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.what(), c.message) << commandLine;
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this row alone; the rows after it still run.
+            ADD_FAILURE() << commandLine << ": not a usage error: " << e.what();
         }
         // The valid -Source in the same row must leave no trace either: the refusal comes before
         // the first call on the window.
-        EXPECT_EQ(r.log, "");
+        EXPECT_EQ(r.log, "") << commandLine;
         // Rows that count as a batch must be refused by the batch planner as well, so that neither
         // way of starting lets a misspelt switch through.
         if (IsBatch(c.args)) {
-            EXPECT_THROW(PlanBatch(c.args, 2), KXDataReaderLib::EUsage);
+            EXPECT_THROW(PlanBatch(c.args, 2), KXDataReaderLib::EUsage) << commandLine;
         }
     }
     // Every form of a known switch passes.
@@ -182,26 +203,27 @@
     setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
     RegisterContextMenu("/opt/kxd tools/kxdconverter");
     RegisterContextMenu("/opt/kxd tools/kxdconverter");  // the same files again
-    // A file that cannot be opened reads as empty text, so a missing entry fails the searches
-    // below.
+    // A file that cannot be opened is reported with its path and reads as empty text, so the
+    // searches below fail as well. Each search shows the text it went through.
     const auto read = [](const std::filesystem::path& p) {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     const std::filesystem::path data(dir.Path());
     const std::string convert = read(data / "applications" / "kxdconverter-convert.desktop");
-    EXPECT_NE(convert.find("Name=Convert to .csv file\n"), std::string::npos);
+    EXPECT_NE(convert.find("Name=Convert to .csv file\n"), std::string::npos) << convert;
     // The quotes keep the space in the program's path together. %f stands outside them, as the
     // desktop puts in the one chosen file as part of a single argument.
-    EXPECT_NE(convert.find("Exec=\"/opt/kxd tools/kxdconverter\" -Source:%f -Export\n"), std::string::npos);
-    EXPECT_NE(convert.find("MimeType=application/x-kxd;"), std::string::npos);
+    EXPECT_NE(convert.find("Exec=\"/opt/kxd tools/kxdconverter\" -Source:%f -Export\n"), std::string::npos) << convert;
+    EXPECT_NE(convert.find("MimeType=application/x-kxd;"), std::string::npos) << convert;
     const std::string open = read(data / "applications" / "kxdconverter-convert-open.desktop");
-    EXPECT_NE(open.find("Name=Convert to .csv file (open after)\n"), std::string::npos);
-    EXPECT_NE(open.find("-Source:%f -Export -OpenExport\n"), std::string::npos);
+    EXPECT_NE(open.find("Name=Convert to .csv file (open after)\n"), std::string::npos) << open;
+    EXPECT_NE(open.find("-Source:%f -Export -OpenExport\n"), std::string::npos) << open;
     // The desktop entries are offered by MIME type, so the desktop also needs this pattern to
     // recognise a .kxd file by its name.
-    EXPECT_NE(read(data / "mime" / "packages" / "kxdconverter-kxd.xml").find("<glob pattern=\"*.kxd\"/>"),
-              std::string::npos);
+    const std::string mimeType = read(data / "mime" / "packages" / "kxdconverter-kxd.xml");
+    EXPECT_NE(mimeType.find("<glob pattern=\"*.kxd\"/>"), std::string::npos) << mimeType;
     // The environment belongs to the whole process, so later tests would still see the temporary
     // directory. A failed EXPECT does not return, so this line is reached then too.
     unsetenv("XDG_DATA_HOME");
@@ -275,12 +297,8 @@
         // -Reduced takes no file name for its level.
         {{"-Reduced", "run.kxd", "-Export"}, "source=run.kxd;load;format=-,reduced=-1;export;close;"},
     };
-    for (const auto& c : cases) {
-        Recorder r;
-        ApplyCommandLine(c.args, r);
-        // The label reads args[1], so each row needs at least two arguments.
-        EXPECT_EQ(r.log, c.log) << c.args[1];
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(LogOfStart(c.args), c.log) << QuotedArgs(c.args);
 }
 
 // A value the program does not know is a usage error, found before anything
@@ -300,8 +318,10 @@
           {"-Source:r.kxd", "-Reduced", "-Combine:2000000000", "-Export"}, {"-Source:r.kxd", "-Threads:0", "-Export"},
           {"-Source:r.kxd", "-Threads:all", "-Export"}, {"-Source:r.kxd", "-Threads:1000", "-Export"}}) {
         Recorder r;
-        EXPECT_THROW(ApplyCommandLine(args, r), KXDataReaderLib::EUsage) << args[1];
-        EXPECT_EQ(r.log, "") << args[1];
+        // The refused value can stand anywhere in the row, so the label is the whole command line.
+        const std::string commandLine = QuotedArgs(args);
+        EXPECT_THROW(ApplyCommandLine(args, r), KXDataReaderLib::EUsage) << commandLine;
+        EXPECT_EQ(r.log, "") << commandLine;
     }
 }
 
